Two progress-bar tests explain too little when a wait runs out of time. The repaint-counting test reports only that its wait was false. The second-thread test stops its loop silently, and its check that the worker is done runs after the join, so it cannot fail. Both should report how far the progress got, and a worker still reporting when the loop ends should fail that check.

In the second-thread test, the watch timer's handler ends the loop through one condition with two very different meanings: everything arrived, or waited_ms passed 10000. Both paths call loop.Exit() and leave no trace of which one was taken. After a time-out, the later checks show some wrong values, but not that the test gave up, nor whether the worker, the notice queue or the painting was behind. The repaint-counting test has the same gap in a smaller form: its ASSERT_TRUE around pump_until carries no message, so a failure prints the expression and false, without the percentage the bar was stuck at.

There is also a check that cannot do its job. EXPECT_TRUE(worker_done) comes after worker.join(), and the worker sets the flag as its last act, so by then it is always true. A worker that was still reporting when the loop ended goes unnoticed there. I read the flag into done_in_time before the join and check that value instead. The join itself has to stay where it is, ahead of the checks, because a failing check must not leave a joinable thread behind and the later comparisons need the worker to be finished.

For the time-out I split the condition and report with ADD_FAILURE inside the handler. The alternative is to set a flag and describe the state after the loop, but by then the worker may have made more reports and the stored percentage may have moved on. The handler sees the values that made it give up. Success is tested first, so a run that completes on the very tick that passes the limit still counts as complete, as it does today. I stop the watch before reporting, so that a further tick cannot repeat the message. The handler belongs to a wxTimer and runs on the main thread, so recording a failure there is safe.

Suppose the worker is finished, 60 notices are handled, and the bar is drawn at 60 with 100 stored. Today the tick that brings waited_ms to 10010 just exits the loop. With the new branch, the same tick records that it gave up after 10010 ms, that the worker has made all its reports, that 60 notices were handled where 100 were expected, and both percentages, which points at the queue rather than the worker. In the other test, a notice of 10 whose paint never comes, with the bar last drawn at 0 and 2 repaints requested, fails today with a bare false. It then says the bar is still drawn at 0, with 10 stored and 2 repaints asked for.

On a passing run nothing changes: the loop exits for success only when worker_done is already true, so done_in_time is true as well, and the messages are built only on failure. The time limits stay as they are. The one new way to fail is the intended one, a loop that ends before the worker does. These are tests themselves, so I add no further case for them; forcing a time-out would cost ten seconds and prove only the wording.

@@ -301,7 +301,9 @@
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(bar->refreshes, n.refreshes);
         // Let the paint happen, so that the drawn value is the one just noticed.
-        ASSERT_TRUE(wx_test::pump_until([&] { return bar->displayed_percent == n.percent; }));
+        ASSERT_TRUE(wx_test::pump_until([&] { return bar->displayed_percent == n.percent; }))
+            << "the bar is still drawn at " << bar->displayed_percent << ", with " << bar->progress_percent.load()
+            << " stored and " << bar->refreshes << " repaints asked for";
     }
 }
 
@@ -324,7 +326,19 @@
         waited_ms += 10;
         // Done when every notice has been handled and the last value drawn.
         bool shown = mw->progress_bar->displayed_percent == 100.0;
-        if ((worker_done && handled == 100 && shown) || waited_ms > 10000) loop.Exit();
+        if (worker_done && handled == 100 && shown) {
+            loop.Exit();
+        } else if (waited_ms > 10000) {
+            // Said here, with the values that made the test give up: the worker may still change them
+            // before the checks after the loop.
+            watch.Stop();
+            ADD_FAILURE() << "gave up after " << waited_ms << " ms: the worker "
+                          << (worker_done ? "has made all its reports" : "is still reporting")
+                          << ", notices handled: " << handled.load() << " (100 expected), the bar is drawn at "
+                          << mw->progress_bar->displayed_percent << " with "
+                          << mw->progress_bar->progress_percent.load() << " stored";
+            loop.Exit();
+        }
     });
     std::thread worker([&] {
         for (int i = 1; i <= 100; i++) {
@@ -336,8 +350,10 @@
     watch.Start(10);
     loop.Run();
     watch.Stop();
+    // Read before the join, after which the worker is always done.
+    const bool done_in_time = worker_done;
     worker.join();
-    EXPECT_TRUE(worker_done);
+    EXPECT_TRUE(done_in_time) << "the worker was still reporting when the loop ended";
     EXPECT_EQ(mw->progress_bar->displayed_percent, 100.0);
     EXPECT_EQ(line(3), "Downloading - 100.0%");
     EXPECT_EQ(handled.load(), 100) << "one notice per report";
